The rows of the MPEG-TS input and output tables in the advanced format settings can be added and removed, but their order cannot be changed. An operator who wants a later row first has to retype the cells or remove rows and enter them again, which is slow and invites typing mistakes in PIDs.

Let the operator move the selected row of either table one place up or down. The moved row should stay selected so the action can be repeated, and text still being typed must be kept. With no selection, or at the end of the table, nothing should change.

Each of the two MPEG-TS pages builds its table with exactly two buttons, Add and Remove, and passes those two to `table_with_buttons`. Neither page has a control that changes the position of an existing row. Add does not help, because `add_row` gives the new row a program number equal to the new row count and `add_program` makes row n+1, so a new row probably always lands at the end of the list.

Take an input table with the rows ("1", "0x100") and ("2", "0x200"), where the operator wants the second stream first. At present that means retyping all four cells, or removing the first row, adding a new one and typing its values again. A mistyped PID is still plausible text, so the mistake can easily go unseen. The order probably matters as well: these rows become the input map and the output program list, and I expect `save` to write them in list order, which still has to be checked in the record's code.

The file comment already states the pattern to follow: Add and Remove read the table into the record, change the record and redraw the table from it, so the record always holds the rows. A move should work the same way. Swapping the `QTableWidgetItem` objects directly inside the widget would be shorter, but the record would then lag behind the screen until the next read, and that breaks the rule the comment sets.

I put the operation into one function template, `move_selected_row`, next to `read_rows`. It takes the table, the row vector, the cell array and a step of -1 or 1. The two tables have different `Row` types and a different number of columns, and a template over both lets one body serve the input streams and the output programs. Two separate functions per table would give four near-copies of the same few statements.

Inside it, the selected row is taken first and the target is that row plus the step. If no row is selected, or the target is below 0 or not below `rowCount()`, the function returns before it touches anything. Otherwise it calls `read_rows`, swaps the two records, redraws with `show_rows` and selects the target row. In the example, selecting row 1 and pressing Up gives a target of 0, so the record becomes ("2", "0x200"), ("1", "0x100") and row 0 is selected.

The separate test for `row < 0` is needed. With no selection, `selected_row` yields -1, and a step of 1 gives a target of 0, which is a valid position in any table that has rows. Without that test, Down would index the vector with -1 converted to `std::size_t`. At the ends the target test is enough: Up on row 0 gives -1, and Down on row 1 of two rows gives 2, which is not below the row count of 2.

Text in an open cell editor has to survive the move. `read_rows` is what Add and Remove already depend on for this, and the move calls it before the swap, so the typed text goes into its row and then travels with that row. Calling `show_rows` without that read would redraw the old text over the operator's typing. The selected row is taken before the read, so the swap uses the row the operator chose.

Keeping the moved row selected is what makes the action repeatable. A row three places too low needs Up three times, and each press has to act on the same row, so selecting the target matters as much as the swap. `select_row_near` already selects a row by number, and since the target has been checked against the row count by then, it selects exactly that row.

I considered graying out Up on the first row and Down on the last. That state depends on both the selection and the row count, so it would have to be refreshed after every redraw as well as on every selection change. It would also take the keyboard focus away from a button as soon as the row reaches the end. Buttons that simply do nothing at the ends are simpler and behave predictably.

The class declaration should stay as it is, so the new buttons are local variables in the page builders and are connected there with lambdas. That departs slightly from `connect_signals`, which handles the buttons held in members, so the constructor comment about connections being made last has to say that Up and Down are connected by their builders. Looking the buttons up by object name later would be possible, but it would tie the wiring to strings for no gain. The file comment also has to name the two new actions.

On the output page the buttons are children of `page`, like Add and Remove, so they follow whatever enables or disables the page as a whole. They are created right after Remove, which puts them between Remove and the PMT PID box in the default tab order. The button column grows from two to four entries, and the captions are kept to one short word each so that the column stays narrow. Cancel needs no extra work: it loads the remembered channel into the record again, and that discards a changed order along with the other edits.

A test should select the second of two rows, click Up, and check the order in the record, the texts in the table and the selected row, on both tables. It should then click Up again and see no change, and do the same with Down on the last row. Clicking Down with no selection on a filled table covers the -1 case. One more case should leave a cell editor open with new text, move the row, and find that text in the row at its new position. Program numbers and names are not renumbered by a move, and the test should pin that down too, because they are the operator's values.

@@ -3,10 +3,10 @@
  * MPEG-TS output programs and PIDs, RTMP, HLS, SRT, and free source and target options.
  * show_settings copies the record into the widgets, and show_enable_rules enables pages and rows
  * from the record's own flags. OK copies every widget back through read_settings before the dialog
- * closes; Cancel calls the record's cancel() and refills the widgets. Each Add or Remove on the
- * two tables reads the table into the record, changes the record and redraws the table from it, so
- * the record always holds the rows. The FEC box and the SRT mode write into the record as soon as
- * they change, because the enable rules are computed from the record.
+ * closes; Cancel calls the record's cancel() and refills the widgets. Each Add, Remove, Up or Down
+ * on the two tables reads the table into the record, changes the record and redraws the table from
+ * it, so the record always holds the rows. The FEC box and the SRT mode write into the record as
+ * soon as they change, because the enable rules are computed from the record.
  */
 #include "desktop/advanced_settings_dialog.h"
 
@@ -36,6 +36,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/qt_text.h"
@@ -178,6 +179,24 @@
             utf8_text(item->text());
 }
 
+// Moves the selected row by step places, -1 for up and 1 for down, in the record and in the
+// table. Without a selection, or when the row is already at that end, nothing changes.
+template <typename Row, std::size_t N>
+void move_selected_row(CellTable* table, std::vector<Row>& rows,
+                       const std::array<std::string Row::*, N>& cells, int step) {
+  const int row = table->selected_row();
+  const int target = row + step;
+  // The row is checked as well as the target: without a selection, row -1 moved down would give
+  // the valid target 0.
+  if (row < 0 || target < 0 || target >= table->rowCount()) return;
+  // Reading the table first keeps what was typed, and the typed text moves with its row.
+  read_rows(table, rows, cells);
+  std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(target)]);
+  show_rows(table, rows, cells);
+  // The selection follows the row, so that a repeated move carries the same row further.
+  table->select_row_near(target);
+}
+
 QLineEdit* text_box(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -307,8 +326,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
-  // The connections are made last because they use the buttons, the FEC box and the SRT buttons
-  // that the page builders create.
+  // These connections are made last because they use the buttons, the FEC box and the SRT buttons
+  // that the page builders create. The Up and Down buttons of the two tables are connected by
+  // their page builders.
   connect_signals();
 }
 
@@ -322,9 +342,18 @@
   mpegts_in_table_ = new CellTable({tr("Program #"), tr("PID")}, "mpegts_in_table", group);
   mpegts_in_add_ = push_button(tr("&Add"), "mpegts_in_add", group);
   mpegts_in_remove_ = push_button(tr("&Remove"), "mpegts_in_remove", group);
+  // Only this page uses the two move buttons, so they stay local and are connected here.
+  QPushButton* up = push_button(tr("&Up"), "mpegts_in_up", group);
+  QPushButton* down = push_button(tr("&Down"), "mpegts_in_down", group);
+  connect(up, &QPushButton::clicked, this, [this] {
+    move_selected_row(mpegts_in_table_, settings_.mpegts_in.SourceStreamList, kInputCells, -1);
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    move_selected_row(mpegts_in_table_, settings_.mpegts_in.SourceStreamList, kInputCells, 1);
+  });
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addLayout(
-      table_with_buttons(mpegts_in_table_, {mpegts_in_add_, mpegts_in_remove_}));
+      table_with_buttons(mpegts_in_table_, {mpegts_in_add_, mpegts_in_remove_, up, down}));
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
   return page;
@@ -338,6 +367,15 @@
                                     "mpegts_out_table", page);
   mpegts_out_add_ = push_button(tr("&Add\nProgram"), "mpegts_out_add", page);
   mpegts_out_remove_ = push_button(tr("&Remove"), "mpegts_out_remove", page);
+  // Local and connected here, like the move buttons of the input page.
+  QPushButton* up = push_button(tr("&Up"), "mpegts_out_up", page);
+  QPushButton* down = push_button(tr("&Down"), "mpegts_out_down", page);
+  connect(up, &QPushButton::clicked, this, [this] {
+    move_selected_row(mpegts_out_table_, settings_.mpegts_out.ProgramList, kOutputCells, -1);
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    move_selected_row(mpegts_out_table_, settings_.mpegts_out.ProgramList, kOutputCells, 1);
+  });
   pmt_pid_ = text_box("pmt_pid", page);
   provider_ = text_box("provider", page);
   video_pid_ = text_box("video_pid", page);
@@ -380,7 +418,8 @@
   fec_row->addStretch(1);
 
   auto* layout = new QVBoxLayout(page);
-  layout->addLayout(table_with_buttons(mpegts_out_table_, {mpegts_out_add_, mpegts_out_remove_}),
+  layout->addLayout(table_with_buttons(mpegts_out_table_,
+                                       {mpegts_out_add_, mpegts_out_remove_, up, down}),
                     1);
   layout->addLayout(fields);
   layout->addLayout(fec_row);
